Callers of ReplaceFile may pass RenameOrInPlace, which permits writing the file itself where no draft may be made beside it. Where a draft can be made and renamed, our tests use only the default way, so an implementation that wrote in place too eagerly would still pass, though readers could then meet a torn file. Please check both ways there, covering a failed rename, planted and leftover drafts, mode, owner and group, symbolic links and concurrent writers. Also check that a reader holding the old file open keeps its old content whole.

ReplaceFile takes a third parameter, way, which defaults to ReplaceWay::Rename. The other value, ReplaceWay::RenameOrInPlace, lets the function write the file itself when the directory takes no new file. The header promises that this is a fallback only. Whenever a draft can be made and renamed, a reader must find the old content or the new one whole, whichever way the caller passes.

The tests I am about to change do not check that promise for the second value. The calls for the failed rename, the planted draft, the file mode, the owner and group, the symbolic links and the concurrent writers all leave way at its default. Every one of them therefore exercises ReplaceWay::Rename.

The risk is easy to make concrete. Suppose ReplaceFile opened the existing file for writing as soon as it saw RenameOrInPlace, and tried a draft only afterwards. For DOOR.SYS holding "old\r\n" and new bytes "new\r\n", the final content would be right, but a reader could catch the file empty or half written. The present assertions call ReplaceFile("DOOR.SYS", "new\r\n") without a way, so they would get Replaced::Renamed and pass.

I want the same expectations to hold for both values, so I put the two values in one array, kReplaceWays, and loop over it. A small NameOf function turns a value into text for failure messages, because a failing assertion inside a loop is of little use if it does not say which way it was on. Both names live in the test file, so nothing in the header has to change.

A parameterised gtest fixture would be the other obvious shape. It would give each way a fresh directory, but it would also move these tests to another suite and change their names. The loop keeps the names as they are, and the cost is that each round has to restore its own starting state. That is a few lines, and I prefer to see them in the test.

The most direct check is a new test with a reader that already has the file open. It writes "old\r\n", opens DOOR.SYS for input, calls ReplaceFile, and then reads through the descriptor it still holds. After a rename, reader.ReadAt(0, 100) gives "old\r\n" and reader.StillNamed() is false, while the name itself gives "new\r\n". After a write in place, the same ReadAt would give "new\r\n" and StillNamed() would still be true. This separates the two behaviours without relying on timing, and it also shows that the returned Replaced::Renamed is honest.

The failed rename uses a directory called OLD as the target. With either way the expected failure number is 75. RenameOrInPlace offers no escape here, since the header allows writing in place for a regular file only. The draft must be gone as well, so NamesIn() has to hold just OLD after each round, and OLD/KEPT must still read "kept". Nothing in this test alters the directory between rounds, so no reset is needed.

The planted draft test does need one. If DOOR.SYS were written only once, the second round would start with "new\r\n" already in it, and the content check would pass even if ReplaceFile did nothing. I therefore move the write of "old\r\n" into the loop. The link DOOR.NEW, the file VICTIM and the leftover draft are set up once, because the point is that neither round disturbs them, and they are checked in both.

The mode test has two traps on a second round. Dorinfo1.Def ends the first round with mode 0400, so an ordinary user could not open it for writing again to put the old content back. Also, thetag.tmp stands for a file that is missing beforehand, with mode -1 in the table, yet THETAG.TMP exists once the first round is over. Removing c.onDisk at the start of each case solves both, and on the first round the removal finds nothing and does no harm.

With that removal, the expected values in the table stand for both ways. For example, CHAIN.TXT starts at 0666 and must end at 0666 under umask 022, and THETAG.TMP must come out as 0644. The final count of names against std::size(cases) also holds, because the second round recreates the same names and adds none. The umask is still restored once, after both rounds.

In the owner and group test I start each round with a new DOOR.SYS and give it the chosen owner and group again. Otherwise the second round would begin from the result of the first, and a mistake in one could carry over into the other. I also check the return value, which the present call discards. If the file were written in place, its owner and group would survive trivially, so matching st_uid and st_gid values mean something only once the result is known to be Renamed.

For the symbolic links I choose a way member in the case table over a loop. The body rebuilds NODE and HOST for every case, so two more rows are enough and the body stays flat. The member defaults to ReplaceWay::Rename, so the existing four rows keep their meaning. I pick the chain and the missing host file for RenameOrInPlace. The chain resolves more than one link before a draft can be placed, and the missing file has nothing that could be written in place. Both must report Renamed and leave "new\r\n" in HOST/door.sys.

The concurrent test is where a wrong in-place write would do its damage, so I let the writers differ. Writer w uses kReplaceWays[w % 2], which gives the even writers Rename and the odd ones RenameOrInPlace. The existing check on failure numbers still applies to each child. This test depends on scheduling, so it may miss a short window of torn content. That is another reason to have the open-reader test, which does not depend on it.

All of this should pass with ReplaceFile as its header describes it, because each directory involved belongs to the test and takes new files. I change no expectation that exists today; the old ones now apply to more calls. What the tests pin down is that RenameOrInPlace gives permission for a fallback and is not a request to write in place.

@@ -100,28 +100,55 @@
   }
 }
 
+// The ways a caller may allow. Where the directory takes a draft they do the
+// same: the file is replaced by a rename, never written itself.
+constexpr ReplaceWay kReplaceWays[] = {ReplaceWay::Rename, ReplaceWay::RenameOrInPlace};
+
+const char* NameOf(ReplaceWay way) {
+  return way == ReplaceWay::Rename ? "by rename only" : "in place allowed";
+}
+
+// A reader that has the old file open still finds the old content whole, and
+// the name is no longer that file's.
+TEST_F(DosFileTest, ReplaceFileLeavesAnOpenReaderTheOldFile) {
+  for (const ReplaceWay way : kReplaceWays) {
+    WriteFile("DOOR.SYS", "old\r\n");
+    DosFile reader("DOOR.SYS", OpenMode::Input);
+    EXPECT_TRUE(reader.StillNamed()) << NameOf(way);
+    EXPECT_EQ(ReplaceFile("DOOR.SYS", "new\r\n", way), Replaced::Renamed) << NameOf(way);
+    EXPECT_FALSE(reader.StillNamed()) << NameOf(way);
+    EXPECT_EQ(reader.ReadAt(0, 100), "old\r\n") << NameOf(way);
+    EXPECT_EQ(ReadFile("DOOR.SYS"), "new\r\n") << NameOf(way);
+  }
+}
+
 TEST_F(DosFileTest, ReplaceFileThatCannotRenameRemovesItsDraft) {
   std::filesystem::create_directory("OLD");
   WriteFile("OLD/KEPT", "kept");
-  EXPECT_EQ(FailureOf([] { ReplaceFile("OLD", "new\r\n"); }).number, 75);
-  EXPECT_EQ(NamesIn(), std::set<std::string>{"OLD"});
-  EXPECT_EQ(ReadFile("OLD/KEPT"), "kept");
+  for (const ReplaceWay way : kReplaceWays) {
+    EXPECT_EQ(FailureOf([&] { ReplaceFile("OLD", "new\r\n", way); }).number, 75) << NameOf(way);
+    EXPECT_EQ(NamesIn(), std::set<std::string>{"OLD"}) << NameOf(way);
+    EXPECT_EQ(ReadFile("OLD/KEPT"), "kept") << NameOf(way);
+  }
 }
 
 // A link planted under the draft name of old (FILE.NEW) is left alone, and so
 // is a draft a killed run left: neither is in the way.
 TEST_F(DosFileTest, ReplaceFileFollowsNoPlantedDraft) {
-  WriteFile("DOOR.SYS", "old\r\n");
   WriteFile("VICTIM", "precious");
   std::filesystem::create_symlink("VICTIM", "DOOR.NEW");
   const std::string left = "DOOR.SYS.new-AbC123";
   WriteFile(left, "a killed run's");
-  EXPECT_EQ(ReplaceFile("DOOR.SYS", "new\r\n"), Replaced::Renamed);
-  EXPECT_EQ(ReadFile("DOOR.SYS"), "new\r\n");
-  EXPECT_EQ(ReadFile("VICTIM"), "precious");
-  EXPECT_EQ(LinkOf("DOOR.NEW"), "VICTIM");
-  EXPECT_EQ(ReadFile(left), "a killed run's");
-  EXPECT_EQ(NamesIn(), (std::set<std::string>{"DOOR.NEW", "DOOR.SYS", "VICTIM", left}));
+  for (const ReplaceWay way : kReplaceWays) {
+    WriteFile("DOOR.SYS", "old\r\n");
+    EXPECT_EQ(ReplaceFile("DOOR.SYS", "new\r\n", way), Replaced::Renamed) << NameOf(way);
+    EXPECT_EQ(ReadFile("DOOR.SYS"), "new\r\n") << NameOf(way);
+    EXPECT_EQ(ReadFile("VICTIM"), "precious") << NameOf(way);
+    EXPECT_EQ(LinkOf("DOOR.NEW"), "VICTIM") << NameOf(way);
+    EXPECT_EQ(ReadFile(left), "a killed run's") << NameOf(way);
+    EXPECT_EQ(NamesIn(), (std::set<std::string>{"DOOR.NEW", "DOOR.SYS", "VICTIM", left}))
+        << NameOf(way);
+  }
 }
 
 // The replaced file's mode stays, wider than the umask would make it; a new
@@ -139,14 +166,18 @@
       {"Dorinfo1.Def", 0400, "Dorinfo1.Def", 0400},
       {"thetag.tmp", -1, "THETAG.TMP", 0644},
   };
-  for (const auto& c : cases) {
-    if (c.mode >= 0) {
-      WriteFile(c.name, "old");
-      chmod(c.name, static_cast<mode_t>(c.mode));
-    }
-    EXPECT_EQ(ReplaceFile(c.name, "new"), Replaced::Renamed) << c.name;
-    EXPECT_EQ(ReadFile(c.onDisk), "new") << c.name;
-    EXPECT_EQ(ModeOf(c.onDisk), c.modeAfter) << c.name;
+  for (const ReplaceWay way : kReplaceWays) {
+    for (const auto& c : cases) {
+      std::filesystem::remove(c.onDisk);
+      if (c.mode >= 0) {
+        WriteFile(c.name, "old");
+        chmod(c.name, static_cast<mode_t>(c.mode));
+      }
+      const std::string what = std::string(c.name) + " " + NameOf(way);
+      EXPECT_EQ(ReplaceFile(c.name, "new", way), Replaced::Renamed) << what;
+      EXPECT_EQ(ReadFile(c.onDisk), "new") << what;
+      EXPECT_EQ(ModeOf(c.onDisk), c.modeAfter) << what;
+    }
   }
   umask(umaskBefore);
   EXPECT_EQ(NamesIn().size(), std::size(cases));
@@ -160,13 +191,16 @@
   const bool root = geteuid() == 0;
   const uid_t owner = root ? 65534 : geteuid();
   const gid_t group = root ? 65534 : (groups.empty() ? getegid() : groups.back());
-  WriteFile("DOOR.SYS", "old");
-  ASSERT_EQ(chown("DOOR.SYS", owner, group), 0);
-  ReplaceFile("DOOR.SYS", "new");
-  struct stat st;
-  ASSERT_EQ(stat("DOOR.SYS", &st), 0);
-  EXPECT_EQ(st.st_uid, owner);
-  EXPECT_EQ(st.st_gid, group);
+  for (const ReplaceWay way : kReplaceWays) {
+    std::filesystem::remove("DOOR.SYS");
+    WriteFile("DOOR.SYS", "old");
+    ASSERT_EQ(chown("DOOR.SYS", owner, group), 0) << NameOf(way);
+    EXPECT_EQ(ReplaceFile("DOOR.SYS", "new", way), Replaced::Renamed) << NameOf(way);
+    struct stat st;
+    ASSERT_EQ(stat("DOOR.SYS", &st), 0) << NameOf(way);
+    EXPECT_EQ(st.st_uid, owner) << NameOf(way);
+    EXPECT_EQ(st.st_gid, group) << NameOf(way);
+  }
 }
 
 // A node's drop file linked to where the host keeps it: the link stays a link
@@ -177,11 +211,20 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name, what it points at
     bool hostFileThere;
+    ReplaceWay way = ReplaceWay::Rename;
   } cases[] = {
       {"relative", {{"NODE/DOOR.SYS", "../HOST/door.sys"}}, true},
       {"absolute", {{"NODE/DOOR.SYS", "HOST/door.sys"}}, true},
       {"chain", {{"NODE/DOOR.SYS", "NEXT"}, {"NODE/NEXT", "../HOST/door.sys"}}, true},
       {"to a missing file", {{"NODE/DOOR.SYS", "../HOST/door.sys"}}, false},
+      {"chain, in place allowed",
+       {{"NODE/DOOR.SYS", "NEXT"}, {"NODE/NEXT", "../HOST/door.sys"}},
+       true,
+       ReplaceWay::RenameOrInPlace},
+      {"to a missing file, in place allowed",
+       {{"NODE/DOOR.SYS", "../HOST/door.sys"}},
+       false,
+       ReplaceWay::RenameOrInPlace},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all("NODE");
@@ -195,7 +238,7 @@
       std::filesystem::create_symlink(to, name);
       nodeNames.insert(std::filesystem::path(name).filename().string());
     }
-    EXPECT_EQ(ReplaceFile("NODE\\DOOR.SYS", "new\r\n"), Replaced::Renamed) << c.name;
+    EXPECT_EQ(ReplaceFile("NODE\\DOOR.SYS", "new\r\n", c.way), Replaced::Renamed) << c.name;
     EXPECT_EQ(ReadFile("HOST/door.sys"), "new\r\n") << c.name;
     for (const auto& [name, target] : c.links) {
       EXPECT_TRUE(std::filesystem::is_symlink(name)) << c.name << " " << name;
@@ -334,7 +377,9 @@
     if (pid == 0) {
       int failure = 0;
       for (int round = 0; round < kRounds; ++round) {
-        if (const int number = FailureOf([&] { ReplaceFile("DOOR.SYS", wholes[w]); }).number) {
+        // Every other door allows writing in place, which must not happen here.
+        const auto replace = [&] { ReplaceFile("DOOR.SYS", wholes[w], kReplaceWays[w % 2]); };
+        if (const int number = FailureOf(replace).number) {
           failure = number;
         }
       }
